The power-cut sweep replays a boot-file replacement's device writes strictly in the order they were issued. A device with a write cache may store the writes between two syncs in any order, so a cut can keep a later write and lose an earlier one. A missing sync before the directory entry is switched would pass unnoticed today. Extend the tests so that, for each kind of replacement and each volume, out-of-order survival between syncs still leaves the old or the new file whole to the library, and a durable new file never reverts. Keep the existing prefix and torn-write checks.

The promise under test is that a replacement interrupted at any moment leaves the old file or the new one, whole. boot_files.h says how: the new content goes to free clusters, the directory entry is switched once the data and its FAT chain are durable, and the old chain is freed only after that. Each step of that argument depends on a sync standing between one set of writes and the next. The present sweep never looks at where those syncs are.

The recording callback in the prefix test returns at once for any call whose kind is not CallKind::kWrite. A WriteRecord therefore holds an offset and the bytes, and nothing about the syncs between writes. The replay loop then walks the records from the first to the last and applies each one piece by piece to an image that already holds everything before it. The only states it can build are prefixes of the issued order, with the last write possibly torn.

That models a device which stores writes in the order it receives them. A device with a volatile write cache gives no such guarantee: only a sync separates what must be on the medium from what may be. Take a replacement that writes the data, the chain and the entry without a sync before the entry. Every prefix of those writes is harmless, because the entry comes last, so the present loop would accept it. On a caching device the entry could be the only write that survives, and it would refer to clusters that were never filled.

The missing fact is small: how many syncs came before each write. Writes with the same count form one group in which any subset may survive, while all earlier groups are durable. I add syncs_before to WriteRecord and let the callback increment a counter on CallKind::kSync. FakeDisk documents on_call as running after every call the device receives, with the call's kind, so no change to the fake device is needed.

The callback and the replacement it observes are now needed by two tests, so I move them into the fixture as record_replacement. The helper clears on_call before it asserts success, because the lambda captures a local counter and the caller's vector by reference and must not outlive the call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed replacement still stops the test instead of replaying a partial recording.

Tearing must apply to the new states too, since a cached write can also be stored in part. The rule for where to cut already exists inside the prefix loop: after each block of a write of up to 8 blocks, and after the first, the middle and the last but one block of a longer one. I move it into pieces_of, which returns Piece values, and let the prefix loop use it. For a 3-block write on 512-byte blocks, both versions cut after 512, 1024 and 1536 bytes. For a 16-block write, both cut after blocks 1, 8, 15 and 16.

A write shorter than one block needs care. The present code always appends the full size as the last cut, so such a write still gives one step. pieces_of keeps this by making its final cut at write.bytes.size(), outside the loop over blocks. The trace text of the prefix loop also stays the same, because the cut position is recomputed from the piece's offset and length.

Trying every subset of a group is not affordable, since a group with 20 pieces already has more than a million. I choose three families instead, in the kSurvivors table: only one piece survives, all but one survive, and none before a given piece survives. The first catches a write that depends on any other in its group. The second catches a single lost dependency. The third resembles a cache that drains backwards.

As an example, take a group of three pieces numbered 0, 1 and 2. The present loop builds {0}, {0, 1} and {0, 1, 2}. The new test builds nine states: {0}, {1}, {2}, then {1, 2}, {0, 2}, {0, 1}, then {0, 1, 2}, {1, 2}, {2}. These include every non-empty subset. If piece 2 were the directory entry and pieces 0 and 1 its data and chain, the state {2} alone would expose the missing sync. A group of one piece gives that piece alone, nothing at all, and that piece again, so the empty state is covered there as well.

Each state starts from the durable medium, so the test has to undo the previous one. Copying the whole volume for each state would be wasteful, with volumes of up to 40 MiB. I keep a second byte vector, durable, and copy back only the ranges that the group's pieces cover. Pieces are stored in issued order, so if one block is written twice in a group, the later surviving write wins. Once a group is finished, all of its pieces go into both durable and the replayed disk.

The new states are judged through the library only, by passing false as the external argument of old_or_new. The ordering faults I am after change what the library reads: an entry without its data gives wrong content, and an old chain released too early probably makes the old file unreadable. Running mtools and fsck.fat for every state would multiply the process launches, and the prefix test still does that for the images it changes. The empty image path is safe only if old_or_new does not touch image when external is false, which should be confirmed.

There is a stronger property that the grouping makes easy to state. Once a sync has followed the group that switches the entry, the old file must never be seen again, whatever survives of the release of the old chain. old_or_new alone would accept a return to the old file. The new test therefore records, after each group, whether holds_new is true, and from then on requires the new content in every state. At the end it requires that the new file did become durable.

Two checks keep the test from passing without testing anything. There must be at least two groups, because boot_files.h places the entry switch after the data and its chain are durable; a recording that misses the syncs would collapse into one group and fail here. After the last group, the replayed bytes must equal those of the disk that the replacement ran on, which shows that the pieces together rebuild the recorded writes completely.

The library's behaviour should already satisfy all of this. Before the entry is switched, the new content goes only to free clusters, so losing any part of it leaves the old file alone. After the switch is durable, the new file should no longer depend on what the release writes. The case that needs most attention is the long name that makes a FAT32 root of one 512-byte cluster grow. On these fresh volumes the added root cluster is probably still zero if its own write is lost, and the FAT entries involved probably share one sector, so the directory should stay readable in every state.

@@ -5,6 +5,9 @@
 // at a block boundary, is then replayed in memory and checked: the library
 // and mtools see the old file or the new one exactly, the other files
 // intact, and fsck.fat finds nothing worse than clusters no entry refers to.
+// The writes between two syncs are also replayed out of order, as a device
+// with a write cache may store them: the library still sees the old file or
+// the new one, and only the new one once a sync has followed its entry.
 // The same replacement with one failing device write or sync at each step
 // answers an error and leaves the old file, unless the failure came after
 // the commit point (the new file is then whole).
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "../fatfs/fat_test_support.h"
 #include "boot_partition/boot_files.h"
@@ -72,6 +77,25 @@
 struct WriteRecord {
   std::uint64_t offset;
   std::vector<std::uint8_t> bytes;
+  int syncs_before;  // equal for writes with no sync between them
+};
+
+// Blocks of a recorded write that reach the medium together.
+struct Piece {
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;  // of the WriteRecord, which must outlive it
+};
+
+// Which of the pieces written since the last sync a cut leaves on the medium.
+struct Survivors {
+  const char* name;
+  bool (*keeps)(std::size_t piece, std::size_t at);
+};
+
+constexpr Survivors kSurvivors[] = {
+    {"only piece ", [](std::size_t piece, std::size_t at) { return piece == at; }},
+    {"all but piece ", [](std::size_t piece, std::size_t at) { return piece != at; }},
+    {"none before piece ", [](std::size_t piece, std::size_t at) { return piece >= at; }},
 };
 
 // Lines of `fsck.fat -n` that a cut may cause and `fsck.fat -a` mends
@@ -131,6 +155,40 @@
   ::close(fd);
 }
 
+// `write` torn after each block when it is short; after the first, the
+// middle and the last but one block when it is long (data).
+std::vector<Piece> pieces_of(const WriteRecord& write, std::uint64_t block) {
+  const std::uint64_t blocks = write.bytes.size() / block;
+  std::vector<Piece> pieces;
+  std::uint64_t done = 0;
+  auto cut_at = [&](std::uint64_t end) {
+    pieces.push_back(
+        {write.offset + done, std::span(write.bytes).subspan(done, end - done)});
+    done = end;
+  };
+  for (std::uint64_t b = 1; b < blocks; ++b) {
+    if (blocks <= 8 || b == 1 || b == blocks / 2 || b == blocks - 1) cut_at(b * block);
+  }
+  cut_at(write.bytes.size());
+  return pieces;
+}
+
+// The pieces of all writes, one group for each run of writes without a sync.
+std::vector<std::vector<Piece>> pieces_between_syncs(
+    const std::vector<WriteRecord>& writes, std::uint64_t block) {
+  std::vector<std::vector<Piece>> groups;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i == 0 || writes[i].syncs_before != writes[i - 1].syncs_before)
+      groups.emplace_back();
+    for (const Piece& piece : pieces_of(writes[i], block)) groups.back().push_back(piece);
+  }
+  return groups;
+}
+
+void store(const Piece& piece, std::vector<std::uint8_t>& medium) {
+  std::memcpy(medium.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
+}
+
 class BootFilePowerCut : public ::testing::TestWithParam<Geometry> {
  protected:
   fatfs_test::TempDir dir_;
@@ -186,6 +244,27 @@
 
   PartitionRange whole(const FakeDisk& disk) const { return {0, disk.bytes.size()}; }
 
+  // Replaces file_ on `disk` with the new content and records the device
+  // writes in `writes`, in the order they were issued.
+  void record_replacement(const std::shared_ptr<FakeDisk>& disk,
+                          std::vector<WriteRecord>& writes) const {
+    int syncs = 0;
+    disk->on_call = [&](CallKind kind) {
+      if (kind == CallKind::kSync) ++syncs;
+      if (kind != CallKind::kWrite || disk->writes.size() == writes.size()) return;
+      const auto& t = disk->writes.back();
+      writes.push_back({t.offset,
+                        std::vector<std::uint8_t>(
+                            disk->bytes.begin() + t.offset,
+                            disk->bytes.begin() + t.offset + t.length),
+                        syncs});
+    };
+    FaultInjectingDevice device(disk);
+    auto written = write_root_file(device, whole(*disk), file_, new_);
+    disk->on_call = nullptr;
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
   // What the library reads of `name` on `disk`, or why it could not.
   static std::string library_view(const std::shared_ptr<FakeDisk>& disk,
                                   const std::string& name,
@@ -197,7 +276,14 @@
     return {};
   }
 
-  // Old or new, whole: through the library, and through mtools on `image`.
+  // Whether the library reads exactly the new content on `disk`.
+  bool holds_new(const std::shared_ptr<FakeDisk>& disk) const {
+    std::optional<std::vector<std::uint8_t>> content;
+    return library_view(disk, file_, content).empty() && content == new_;
+  }
+
+  // Old or new, whole: through the library, and when `external` through
+  // mtools on `image`.
   ::testing::AssertionResult old_or_new(const std::shared_ptr<FakeDisk>& disk,
                                         const std::string& image, bool is_new_file,
                                         bool external) const {
@@ -249,18 +335,7 @@
     const std::vector<std::uint8_t> before = make_volume(change);
     auto disk = disk_over(before);
     std::vector<WriteRecord> writes;
-    disk->on_call = [&](CallKind kind) {
-      if (kind != CallKind::kWrite || disk->writes.size() == writes.size()) return;
-      const auto& t = disk->writes.back();
-      writes.push_back({t.offset, std::vector<std::uint8_t>(
-                                      disk->bytes.begin() + t.offset,
-                                      disk->bytes.begin() + t.offset + t.length)});
-    };
-    {
-      FaultInjectingDevice device(disk);
-      auto written = write_root_file(device, whole(*disk), file_, new_);
-      ASSERT_TRUE(written) << written.error().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(record_replacement(disk, writes));
     ASSERT_GE(writes.size(), 3U);
 
     // Replay onto the old volume, in memory and in an image file for the
@@ -271,36 +346,26 @@
     const int fd = ::open(image.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     int images = 0;
-    auto apply = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-      const bool changes =
-          std::memcmp(replay->bytes.data() + at, bytes.data(), bytes.size()) != 0;
-      std::memcpy(replay->bytes.data() + at, bytes.data(), bytes.size());
-      EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-                static_cast<ssize_t>(bytes.size()));
+    auto apply = [&](const Piece& piece) {
+      const auto bytes = piece.bytes;
+      const bool changes = std::memcmp(replay->bytes.data() + piece.offset, bytes.data(),
+                                       bytes.size()) != 0;
+      store(piece, replay->bytes);
+      EXPECT_EQ(
+          ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(piece.offset)),
+          static_cast<ssize_t>(bytes.size()));
       return changes;
     };
     EXPECT_TRUE(old_or_new(replay, image, change.old_size == 0, true));
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const WriteRecord& w = writes[i];
-      const std::uint64_t block = GetParam().block;
-      const std::uint64_t blocks = w.bytes.size() / block;
-      // Torn after each block of a short write; after the first, the
-      // middle and the last but one block of a long (data) write.
-      std::vector<std::uint64_t> cuts;
-      for (std::uint64_t b = 1; b < blocks; ++b) {
-        if (blocks <= 8 || b == 1 || b == blocks / 2 || b == blocks - 1)
-          cuts.push_back(b * block);
-      }
-      cuts.push_back(w.bytes.size());
-      std::uint64_t done = 0;
-      for (const std::uint64_t cut : cuts) {
+      for (const Piece& piece : pieces_of(w, GetParam().block)) {
+        const std::uint64_t cut = piece.offset + piece.bytes.size() - w.offset;
         SCOPED_TRACE("write " + std::to_string(i) + " of " +
                      std::to_string(writes.size()) + " at " + std::to_string(w.offset) +
                      ", cut after " + std::to_string(cut) + " of " +
                      std::to_string(w.bytes.size()));
-        const bool changed =
-            apply(w.offset + done, std::span(w.bytes).subspan(done, cut - done));
-        done = cut;
+        const bool changed = apply(piece);
         images += changed;
         ASSERT_TRUE(old_or_new(replay, image, change.old_size == 0, changed));
       }
@@ -315,6 +380,53 @@
     EXPECT_EQ(fsck.output.find("lost"), std::string::npos) << fsck.output;
     EXPECT_EQ(fsck.output.find("differ"), std::string::npos) << fsck.output;
     EXPECT_GT(images, 3);
+  }
+}
+
+// A device with a write cache may store the writes between two syncs in any
+// order, so a cut may keep a later one and lose an earlier one.
+TEST_P(BootFilePowerCut, WritesStoredOutOfOrder_LeaveTheOldOrTheNewFile) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::vector<std::uint8_t> before = make_volume(change);
+    auto disk = disk_over(before);
+    std::vector<WriteRecord> writes;
+    ASSERT_NO_FATAL_FAILURE(record_replacement(disk, writes));
+    const auto groups = pieces_between_syncs(writes, GetParam().block);
+    // At least the new content with its chain, then the entry.
+    ASSERT_GE(groups.size(), 2U);
+
+    // `durable` holds the groups a sync has followed; `replay` also holds
+    // what survives of the next one, and is put back after each check.
+    std::vector<std::uint8_t> durable = before;
+    auto replay = disk_over(before);
+    bool committed = false;  // the new file is durable
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<Piece>& pieces = groups[g];
+      for (const Survivors& survivors : kSurvivors) {
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+          SCOPED_TRACE("group " + std::to_string(g) + " of " +
+                       std::to_string(groups.size()) + ", " + survivors.name +
+                       std::to_string(at) + " of " + std::to_string(pieces.size()));
+          for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (survivors.keeps(p, at)) store(pieces[p], replay->bytes);
+          }
+          ASSERT_TRUE(old_or_new(replay, "", change.old_size == 0, false));
+          ASSERT_TRUE(!committed || holds_new(replay)) << "the new file was durable";
+          for (const Piece& piece : pieces) {
+            std::memcpy(replay->bytes.data() + piece.offset,
+                        durable.data() + piece.offset, piece.bytes.size());
+          }
+        }
+      }
+      for (const Piece& piece : pieces) {
+        store(piece, durable);
+        store(piece, replay->bytes);
+      }
+      committed = holds_new(replay);
+    }
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(replay->bytes, disk->bytes);
   }
 }
 
